The hostile-text checks miss a process or app name that breaks over two lines inside a table or list cell. The same broken name is caught in a label or tooltip, but in a cell it passes unnoticed. A cell that draws the newline name on two lines should fail, while a cell with a second line of its own, such as a PID under the name, should still pass.

collectModel reads a cell's DisplayRole text, splits it at every newline and hands each piece to take. The newline check in take looks for "line1\nline2" within a single text. A piece produced by split('\n') never contains a newline, so that expectation cannot fail for a cell's display text. The comment above the loop says that the name keeps to one line, but the loop removes the only evidence that would show otherwise. Cell tooltips do not have this problem, because they reach take unsplit.

Take a cell whose text is "line1\nline2\npid 900". Today take receives "line1", "line2" and "pid 900", and all three pass both expectations. When the cell is passed whole, take receives the full string, finds "line1\nline2" in it and reports a failure. For a correct cell, "line1 line2\npid 900", the present code passes the two pieces. The whole string passes as well, because its only newline comes after the complete name. The final search for the drawn names probably gives no reliable cover for the broken cell, since another cell or label that draws the name correctly would satisfy it.

The simplest remedy is to stop splitting. The split was there to tolerate cells with two lines of their own, but take already tolerates those: it rejects only the one sequence that comes from the newline name, not newlines in general. I could keep the split and test the display text separately beforehand, but that would duplicate a check that take already owns. Nothing is lost for bidirectional controls, because holdsBidiControl is applied to the whole text and finds a control on any line. A search for a drawn name is also unaffected, since no drawn form contains a newline and so a match always lies within one line. An empty cell still yields one empty text. The comment in take says that callers may split the view's own newlines, which is no longer true, so it has to change too.

This gap can go unnoticed because nothing here exercises the collector on a cell that is wrong, so I want tests for the collector itself. One puts the broken name in a QListWidget and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure. That macro expects exactly one failure, which is why I choose a list: a table's header views are item views over the same model and could report the same cell again. The other test gives every drawn name a PID line below it and requires that all of them pass and are found, so that the check does not become too strict.

The stricter check also applies to the cells of the real pages. They should pass as long as their models put names on one line, which is what the existing comment about the name keeping to one line expects. I still have to confirm this by running the page tests, because the split would have hidden a model that returns the newline name raw.

@@ -3,11 +3,13 @@
 // on one line where the place is one line, and with bidirectional controls
 // shown as code points. A name that restyled the stop confirmation or hid
 // its path, spilled over two table rows, or posed as "exe.png" fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTextDocument>
 
@@ -121,8 +123,9 @@
 
     void take(const QString& text) {
         // Every collected text must be free of bidi controls. The newline check catches only the
-        // line1/line2 name; newlines that belong to the view itself are allowed where the callers
-        // split or permit them.
+        // line1/line2 name; newlines that belong to the view itself, such as the one between a
+        // name and the PID under it, are allowed. Callers pass texts whole: a text split at its
+        // newlines could never fail this check.
         EXPECT_FALSE(holdsBidiControl(text)) << text.toStdString();
         EXPECT_FALSE(text.contains("line1\nline2")) << text.toStdString();
         texts_.append(text);
@@ -144,9 +147,9 @@
         for (int row = 0; row < model.rowCount(parent); ++row) {
             for (int column = 0; column < model.columnCount(parent); ++column) {
                 const QModelIndex index = model.index(row, column, parent);
-                const QString display = model.data(index, Qt::DisplayRole).toString();
-                // A cell may hold two lines of its own (a name over its PID); the name keeps to one.
-                for (const QString& line : display.split('\n')) take(line);
+                // A cell may hold two lines of its own (a name over its PID); the name keeps to one,
+                // which take can only tell from the whole text.
+                take(model.data(index, Qt::DisplayRole).toString());
                 // A cell tooltip goes through the same HTML flattening as a widget tooltip.
                 const QString tip = model.data(index, Qt::ToolTipRole).toString();
                 if (!tip.isEmpty()) take(drawnToolTip(tip));
@@ -159,6 +162,24 @@
     // Every checked text, in the order collected; only expectEveryName reads it.
     QStringList texts_;
 };
+
+// The collector itself: a name broken over two lines of a cell is a failure.
+TEST(HostileTextCollectorTest, ANameBrokenOverTwoLinesOfACellFails) {
+    // A list has no header views, which would walk the same model and repeat the one failure.
+    QListWidget list;
+    list.addItem("line1\nline2\npid 900");
+    Drawn drawn;
+    EXPECT_NONFATAL_FAILURE(drawn.collect(&list, "list"), "line1\nline2");
+}
+
+// A second line that is the cell's own is no failure, and the name above it is still found.
+TEST(HostileTextCollectorTest, ACellMayHoldALineOfItsOwnUnderTheName) {
+    QListWidget list;
+    for (const auto& name : hostileNames()) list.addItem(name.drawn + "\npid 900");
+    Drawn drawn;
+    drawn.collect(&list, "list");
+    drawn.expectEveryName("list");
+}
 
 // Puts the name into every field a view might draw: process name, path, attribution display,
 // bundle path and evidence line. The pid is used to make the key and the attribution key distinct
